A `parallel foreach` evaluates its collection expression once for the length and again for every part it spawns, while earlier parts already run. Side effects repeat, and parts may get different lists. Unbatched parts built from the HIR also read the list's length again when they start, so an element appended meanwhile is visited or not by chance. An empty collection without a batch size still starts a task.

Evaluate the collection once, before the statement's region opens. Let HIR parts cover exactly the length found then, and start no task for an empty collection.

`emitParallelForeach` takes the collection as a generator, `genIterable`, and calls it in two places. For a list, the first call feeds `zelk_list_len`. The second sits inside the emitted spawn loop, so the generated program executes it again for each part. For a list of 10 elements with a batch of 4, the part count is (10 + 3) / 4, which is 3. The expression therefore runs four times in all. Without a batch and with 4 workers it runs five times.

For a plain variable this is mostly wasted work, but the iterable of a list may be any expression. If it is a call that builds a list, each part receives its own list, while the part count comes from yet another one. Even a plain global variable is not safe. The first part may already be running while the loop spawns the third, so a body that assigns the variable changes what later parts receive.

There is a second problem in the same loop. The environment block is allocated, stored in its slot, and only then is `genIterable` called. The result is written with a bare `movq %rax, 0(%r11)`. If evaluating the expression triggers a collection, the block may be old by the time of the store, and nothing passes the collector's write barrier. Evaluating the collection before the allocation removes this case without needing a barrier, because no call stands between the allocation and the stores.

The third problem is where the evaluation happens. `zelk_region_begin` is emitted before the first `genIterable`, so a task started by the collection expression probably counts as one of the region's tasks and is waited for with the parts. An exception from the expression also leaves after the region has opened and before `zelk_region_join`. I therefore evaluate the collection and read its length first, and open the region afterwards. From then on this function emits runtime calls, allocation, moves, arithmetic, comparisons and jumps, and no expression of the program.

The collection then has to survive in the frame across the allocations and spawns. I use `newSlot` rather than `newPlainSlot`, because a freshly built list may have no other reference until the first environment holds it. For a fixed array the slot holds the address of the array. A slot of this kind has to accept any word, and other emitters already keep plain values in such slots.

The length needs its own treatment. Batched parts already receive `__start` and `__count`, so their range is settled at the spawn. An unbatched part over a list receives only `__p` and `__step`, and its body declares `__n` from the list's `Length` when it starts. Take a list of 4 elements and 4 workers. Part 0 visits index 0, but if another part appends an element before part 0 reads the length, part 0 also visits index 4. If the append comes later, that element is skipped. Whether the element is processed depends on scheduling alone.

With the length passed as a fourth environment word, part 0 visits index 0 in both runs, and the appended element is left for a later statement. The opposite case deserves a plain statement. If a body shrinks the list, an unbatched part that starts late no longer sees the shorter length, so it indexes past the end, as a batched part already can. I accept this because a settled range is the point of the change, and both kinds of part then behave alike.

I considered replacing the stride with a start and a count for every part, which would need no extra word. That would change which worker gets which elements, and `emitParallelForeach` also serves the syntax-tree path, which supplies its own `part`. The first three words must therefore keep their meaning. Instead, the emitter looks at `part->captures.size()` and writes the length only when the part declares a word beyond the common three. The syntax-tree part probably still reads the length by itself, and this change leaves that as it is, though it does gain the single evaluation.

The capture names are now written in `genHirParallelForeach` and read again in `makeForeachPartBody`, while the offsets live in the emitter. A fourth word that exists only for some parts makes that arrangement easier to break. I put the capture list in one helper, `foreachPartCaptures`, whose comment gives the order, and keep the number of common words in a constant beside it.

In the part body, the two ranges that come from the environment now take one form: a local `__end`, set before the loop, which the condition compares with `__j`. For a batch it is `__start + __count`, and for an unbatched list part it is `__n`. A fixed array without a batch keeps its literal count directly in the condition, because a constant bound there is probably what lets the bounds check be dropped. Hiding it behind a local could lose that.

For an empty list without a batch, the present code takes the smaller of the worker count and 0, gets 0, and raises it to 1. It then spawns a task whose loop does nothing. The new code tests the length and jumps past the region, so neither the region nor a task is created. An array whose count is not positive returns at compile time, after the collection has been evaluated. The guard that forces at least one part stays for the case of a zero worker count, since dropping it would silently skip a collection that has elements.

A fixed array's length is a constant, so its operand can be an immediate instead of a slot. The number of batches is then a constant too. For 100 elements with a batch of 32, the present code loads 100, adds 31 and divides by 32 at run time to get 4. The new code compares the index with `$4` directly. The length is a 32-bit `count` and the batch comes from a 32-bit field in the HIR, so these immediates fit the instructions that use them. The last batch is still capped by the remaining length, which gives 4 elements in this example.

The environment block still goes into a frame slot before the spawn call, even though nothing reloads it from there. `zelk_spawn_task_ex` probably allocates a task record, and the block has to stay reachable while it does. I also still have to check how `zelk_list_len` treats a null list: if it returns 0, the statement now does nothing in the unbatched case as well.

A test should use a function that counts its calls and returns a list, and expect exactly one call with and without a batch. It should sum the elements for lengths 0, 1 and 10 with a batch of 4, so that the short last batch is covered. Another test should append to a global list under a lock inside an unbatched body and expect only the elements present at the start to be visited. A collection expression that throws inside a `try`, followed by another parallel statement, would pin down the order of evaluation and region.

@@ -1,7 +1,9 @@
 // Concurrency of the HIR path: task functions made from spawned blocks,
 // parallel branches and parallel-foreach parts, their spawn sites, await,
 // async and actor calls, channels, synchronisation objects and the lock
-// statement. Every parallel statement waits only for its own tasks.
+// statement. Every parallel statement waits only for its own tasks. A
+// parallel foreach settles its collection and the length it covers before
+// its first part starts.
 #include "codegen/codegen.h"
 
 #include "hir/hir_walk.h"
@@ -399,30 +401,54 @@
     return d;
 }
 
+Type typeOfKind(TypeKind kind) {
+    Type t;
+    t.kind = kind;
+    return t;
+}
+
+// The environment words every part of a parallel foreach takes; a part
+// that declares one more gets the length of the collection in it.
+constexpr size_t kForeachPartWords = 3;
+
+// The captures of a part, in the order emitParallelForeach fills their
+// words: the collection, then the first index and the number of elements
+// of a batch, or the first index and the stride of an unbatched part. An
+// unbatched part over a list also takes the length found when the
+// statement began; an array's length is in its type.
+std::vector<Capture> foreachPartCaptures(const Type& collT, bool batched) {
+    const Type i64 = typeOfKind(TypeKind::Int);
+    std::vector<Capture> caps;
+    caps.push_back({"__coll", collT});
+    caps.push_back({batched ? "__start" : "__p", i64});
+    caps.push_back({batched ? "__count" : "__step", i64});
+    if (!batched && collT.kind == TypeKind::List) caps.push_back({"__n", i64});
+    return caps;
+}
+
 } // namespace
 
 // The body of one part: a loop over the indices the part's environment
-// gives, declaring the element variable at each.
+// gives, declaring the element variable at each. Where the loop ends comes
+// from the environment or from the array's type, never from the list
+// itself: other parts may be changing it.
 HirBlockPtr Codegen::makeForeachPartBody(HirParallelForeach* f, bool batched) {
-    Type i64;
-    i64.kind = TypeKind::Int;
-    Type boolT;
-    boolT.kind = TypeKind::Bool;
+    const Type i64 = typeOfKind(TypeKind::Int);
+    const Type boolT = typeOfKind(TypeKind::Bool);
     const Type& collT = f->iterable->type;
     auto block = std::make_unique<HirBlock>();
     HirExprPtr bound;
-    if (batched) {
-        bound = binary(BinOp::Add, var("__start", i64), var("__count", i64), i64);
-    } else if (collT.kind == TypeKind::List) {
-        auto len = std::make_unique<HirMember>();
-        len->object = var("__coll", collT);
-        len->member = "Length";
-        len->isListLength = true;
-        len->type = i64;
-        block->stmts.push_back(declare("__n", i64, std::move(len)));
-        bound = var("__n", i64);
+    if (!batched && collT.kind != TypeKind::List) {
+        // An array's count stays a literal in the loop's condition.
+        bound = intLit(collT.count, i64);
     } else {
-        bound = intLit(collT.count, i64);
+        HirExprPtr end;
+        if (batched)
+            end = binary(BinOp::Add, var("__start", i64), var("__count", i64), i64);
+        else
+            end = var("__n", i64);
+        block->stmts.push_back(declare("__end", i64, std::move(end)));
+        bound = var("__end", i64);
     }
     auto loop = std::make_unique<HirFor>();
     loop->init = declare("__j", i64, var(batched ? "__start" : "__p", i64));
@@ -456,11 +482,9 @@
 
 void Codegen::genHirParallelForeach(HirParallelForeach* f) {
     const bool batched = f->batch >= 1;
-    Type i64;
-    i64.kind = TypeKind::Int;
     const Type& collT = f->iterable->type;
-    std::vector<Capture> caps{{"__coll", collT}, {batched ? "__start" : "__p", i64}, {batched ? "__count" : "__step", i64}};
-    FunctionDecl* part = makeHirTaskFunction(makeForeachPartBody(f, batched), caps, "");
+    FunctionDecl* part =
+        makeHirTaskFunction(makeForeachPartBody(f, batched), foreachPartCaptures(collT, batched), "");
     emitParallelForeach(part, collT, f->batch, [&] {
         if (collT.kind == TypeKind::List) {
             genHirExpr(f->iterable.get());
@@ -475,65 +499,98 @@
 // `collT` that `genIterable` leaves in %rax (a list, or an array's
 // address), in a region of their own, and waits for them. Each part runs
 // `part` with the collection and either its first index and stride (one
-// part a worker) or its first index and count (`batch` elements a part).
+// part a worker) or its first index and count (`batch` elements a part);
+// a part with a fourth capture gets the collection's length in it.
+// `genIterable` is called once, so the expression runs once and every part
+// sees the same collection. An empty collection starts no part and opens
+// no region.
 void Codegen::emitParallelForeach(FunctionDecl* part, const Type& collT, int64_t batch,
                                   const std::function<void()>& genIterable) {
     spawnedTasks = true;
     const int64_t b = batch;
     const bool batched = b >= 1;
     const bool isList = collT.kind == TypeKind::List;
-    emitRuntimeCall("zelk_region_begin");
-    const int n = newPlainSlot();
-    const int q = newPlainSlot();
+    const bool passesLength = part->captures.size() > kForeachPartWords;
+
+    // Evaluated before the region opens: a task the expression starts is
+    // none of the parts, and a throw from it leaves no region open.
+    const int coll = newSlot();
+    genIterable();
+    emit("movq %rax, " + slotRef(coll));
+    if (!isList && collT.count <= 0) return;
+
+    // The operand of the length: a list's is read once, into a slot; an
+    // array's is a constant.
+    const std::string empty = newLabel("pf_none");
+    std::string length = "$" + std::to_string(collT.count);
     if (isList) {
-        genIterable();
+        length = slotRef(newPlainSlot());
         emit("movq %rax, %rcx");
         emitRuntimeCall("zelk_list_len");
+        emit("movq %rax, " + length);
+        emit("testq %rax, %rax");
+        emit("je " + empty);
+    }
+    emitRuntimeCall("zelk_region_begin");
+
+    // The operand of the number of parts: the batches the length makes, or
+    // one part a worker but no more than there are elements.
+    std::string parts;
+    if (batched && !isList) {
+        parts = "$" + std::to_string((collT.count + b - 1) / b);
     } else {
-        emit("movq $" + std::to_string(collT.count) + ", %rax");
-    }
-    emit("movq %rax, " + slotRef(n));
-    if (!batched) {
-        const std::string positive = newLabel("pf_gt0");
-        emitRuntimeCall("zelk_worker_count");
-        emit("movq " + slotRef(n) + ", %rcx");
-        emit("cmpq %rcx, %rax");
-        emit("cmovg %rcx, %rax");
-        emit("testq %rax, %rax");
-        emit("jne " + positive);
-        emit("movq $1, %rax");
-        emit(positive + ":");
-    } else {
-        emit("addq $" + std::to_string(b - 1) + ", %rax");
-        emit("movq $" + std::to_string(b) + ", %rcx");
-        emit("cqto");
-        emit("idivq %rcx");
-    }
-    emit("movq %rax, " + slotRef(q));
+        parts = slotRef(newPlainSlot());
+        if (batched) {
+            emit("movq " + length + ", %rax");
+            emit("addq $" + std::to_string(b - 1) + ", %rax");
+            emit("movq $" + std::to_string(b) + ", %rcx");
+            emit("cqto");
+            emit("idivq %rcx");
+        } else {
+            const std::string positive = newLabel("pf_gt0");
+            emitRuntimeCall("zelk_worker_count");
+            emit("movq " + length + ", %rcx");
+            emit("cmpq %rcx, %rax");
+            emit("cmovg %rcx, %rax");
+            emit("testq %rax, %rax");
+            emit("jne " + positive);
+            emit("movq $1, %rax");
+            emit(positive + ":");
+        }
+        emit("movq %rax, " + parts);
+    }
+
     const int i = newPlainSlot();
     const std::string loop = newLabel("pf_sp");
     const std::string done = newLabel("pf_spe");
     emit("movq $0, " + slotRef(i));
     emit(loop + ":");
     emit("movq " + slotRef(i) + ", %rax");
-    emit("cmpq " + slotRef(q) + ", %rax");
+    emit("cmpq " + parts + ", %rax");
     emit("jge " + done);
     const int env = newSlot();
-    genCellAlloc(24);
+    genCellAlloc(8 * static_cast<int64_t>(kForeachPartWords + (passesLength ? 1 : 0)));
+    // The slot keeps the block alive through the spawn. Nothing is called
+    // between the allocation and the stores, so the block is still new and
+    // the collection needs no barrier.
     emit("movq %rax, " + slotRef(env));
-    genIterable();
-    emit("movq " + slotRef(env) + ", %r11");
-    emit("movq %rax, 0(%r11)");
-    emit("movq " + slotRef(i) + ", %rax");
+    emit("movq %rax, %r11");
+    const auto setWord = [&](int word, const std::string& from) {
+        emit("movq " + from + ", %rax");
+        emit("movq %rax, " + std::to_string(8 * word) + "(%r11)");
+    };
+    setWord(0, slotRef(coll));
+    if (passesLength) setWord(3, length);
     if (!batched) {
-        emit("movq %rax, 8(%r11)");
-        emit("movq " + slotRef(q) + ", %rax");
-        emit("movq %rax, 16(%r11)");
+        setWord(1, slotRef(i));
+        setWord(2, parts);
     } else {
+        // The last batch takes what is left.
         const std::string capped = newLabel("pf_cnt");
+        emit("movq " + slotRef(i) + ", %rax");
         emit("imulq $" + std::to_string(b) + ", %rax, %rax");
         emit("movq %rax, 8(%r11)");
-        emit("movq " + slotRef(n) + ", %rax");
+        emit("movq " + length + ", %rax");
         emit("subq 8(%r11), %rax");
         emit("cmpq $" + std::to_string(b) + ", %rax");
         emit("jle " + capped);
@@ -548,6 +605,7 @@
     emit("jmp " + loop);
     emit(done + ":");
     emitRuntimeCall("zelk_region_join");
+    if (isList) emit(empty + ":");
 }
 
 } // namespace zelk
